mousectl get and help know two scopes: a single key, or every key. Someone who wants only the button assignments, or only the wheel, has to ask key by key or filter the full list. Let a name with a trailing dot, such as `button.`, stand for every key that begins with it, in `get` (plain and --json), `help`, `help keys` and `help values`. A single key must keep printing its bare value. Asking for `button` without the dot should point to the right spelling. `set` should refuse a family with a message that says why.

Today runGet fills its key vector in one of two ways. With no argument it takes all of settingKeys(), and with an argument it passes the first word to knownKey(), which returns one entry or prints "unknown key" and returns null. There is nothing between one key and all of them. runHelp has the same limit: its overview, its keys word and its values word each deal with the whole list or with exactly one name.

The key names already carry the grouping that is missing. The configured mouse has button.N for each button, plus wheel.up and wheel.down, and the error text in knownKey() even speaks of key families through settingKeyFamilies(). A user reads about families in that message, yet cannot ask for one. The need is therefore to let a shared prefix select keys, and no new data is required for it.

The spelling matters most. I could let the bare word `button` mean the family whenever no key has that name. Then the form of the output would depend on which keys a model has, and a mistyped or shortened name in a script would return a table where one value was expected. With an explicit trailing dot, the request itself says which form comes back. It also leaves a family reachable if some key has the same name as the family's prefix.

A shell pattern such as `button.*` is the other obvious spelling. The shell may expand it against file names before mousectl sees it, so users would have to quote it. The trailing dot needs no quoting and is a plain prefix of the key names, so a startsWith() test over settingKeys() is enough. Going through settingKeys() also keeps the order in which get lists the keys.

I put the choice in one helper, selectKeys(), which get and help share. It returns the keys that a word stands for, or an empty list after it has printed the reason. An empty list is a safe failure signal, because a known key gives one entry and a family without any keys is itself an error. Calling get with no argument does not go through this helper, so a model with no keys at all would still print an empty list and exit with ExitOk, as it does now.

Take `mousectl get wheel.` on a mouse that has both wheel keys. Under the present lines, knownKey() receives "wheel.", finds no such key, prints `unknown key "wheel."` followed by the families, and runGet returns ExitUsage, which is 64. Under the new lines, the prefix matches wheel.up and wheel.down. The output is two lines, each with the key name, a tab and the value from settingText(), and the status is ExitOk. With --json, the settings object holds those two names next to the slot.

Now take `mousectl get button`. Today it gives `unknown key "button"` with the list of families. The word is still not a key, so the status stays ExitUsage, but the message becomes `unknown key "button" ("button." names the keys of that family)`. A word that is neither a key nor a family without its dot still reaches knownKey() and gets today's text. An unknown word that ends in a dot, such as "nosuch.", is now reported as an unknown key family, again with status 64.

The decision between a bare value and named lines needs care. At present runGet prints the bare value whenever there is an argument, so a family would print only its first key's value and silently lose the rest. Testing the number of selected keys would be wrong too, because a family that has one key on some model would lose its name column there. I decide from the word instead: named lines for no argument or for a family, and a bare value for a single key. Scripts that read one key see no difference.

The range notes need no change of their own. Their loop runs over the selected keys and writes to standard error, so a family request reports out-of-range values for its own keys, and standard output still holds only values.

In help, a family shows a heading and its keys with their summaries, laid out like the overview. The details text often matters more than the summary, and the keys of a family such as button. probably share one text that explains the accepted forms. Printing it once per key would bury the list, so I print it once at the end, and only when it is identical for every key in the family. If the texts differ, the heading already points to help KEY.

`help keys` accepts a family as its second word and prints bare names. The word after keys must end in a dot. Anything else still falls through to the usage error, so `help keys extra` stays refused with ExitUsage. `help values` with a family prints the key name, a tab and the value, because the same value can appear under several keys and would be ambiguous alone. With a single key it still prints bare values. The usage error keeps its present wording and gains a clause about families.

set should not take a family. One value for all buttons is hardly ever what someone wants, and giving one value to a group of keys would need rules about partial refusals. Left alone, however, set would call `button.` an unknown key while get accepts it, which is confusing. applyPairs() therefore recognises a family that has keys and says that set needs one KEY for each VALUE. It returns false there, so runSet exits with ExitUsage before anything is stored, as with any other refusal. Only the key position of a pair is tested, so a value that ends in a dot is untouched.

A few inputs at the edges are worth naming. A lone "." is not treated as a family, since it has no name before the dot, and it gets the ordinary unknown-key message. An empty argument is not a request for everything either, because runGet looks at whether the argument list is empty and not at the text of the word. The prefix comparison is case-sensitive. Whether findSettingKey() is as strict still has to be checked, but a mismatch would only make families stricter than single keys.

Tests should pin the form of the output as well as its content. `get wheel.` should give exactly the wheel lines of a plain `get`, in the same order, and its JSON should hold only those keys. `get wheel.up` should still be a bare value. `get wheel` and `get nosuch.` should exit with 64 and print nothing on standard output. `set wheel. VALUE` should exit with 64 and leave the stored settings as they were. For help, I would compare `help keys wheel.` with the matching names from `help keys`, and check that `help keys extra` is still a usage error.

@@ -1,4 +1,5 @@
-// get, set and help: the stored settings key by key.
+// get, set and help: the stored settings key by key. get and help also take a family of keys, a
+// name with a trailing dot: "button." stands for every key that begins with it.
 #include "device/WriteTransaction.h"
 #include "platform/PointerSpeed.h"
 #include "storage/AppPaths.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Entries of settingKeys(), in its order.
+using KeyList = QVector<const SettingKey *>;
+
 int slotOf(const CtlOptions &options, const MouseSettings &settings)
 {
     // --slot is 1-based, and zero or less means the stored active slot. The result is 0-based, so
@@ -39,6 +43,43 @@
     if (!key)
         printError(QStringLiteral("unknown key \"%1\" (use %2)").arg(name, settingKeyFamilies()));
     return key;
+}
+
+// "button." is a family name: the trailing dot tells it from the name of a single key.
+bool isFamilyName(const QString &word)
+{
+    return word.size() > 1 && word.endsWith(QLatin1Char('.'));
+}
+
+// The keys that begin with prefix, in the order of settingKeys(); every key for an empty prefix.
+KeyList keysWithPrefix(const QString &prefix)
+{
+    KeyList keys;
+    for (const SettingKey &key : settingKeys()) {
+        if (key.name.startsWith(prefix))
+            keys << &key;
+    }
+    return keys;
+}
+
+// The keys a word of get or help stands for: the key of that name, or a family's keys. Empty
+// after the message when it stands for none.
+KeyList selectKeys(const QString &word)
+{
+    if (isFamilyName(word)) {
+        const KeyList keys = keysWithPrefix(word);
+        if (keys.isEmpty())
+            printError(QStringLiteral("unknown key family \"%1\" (use %2)").arg(word, settingKeyFamilies()));
+        return keys;
+    }
+    // A family without its dot is no key; the message gives the spelling that works.
+    const QString family = word + QLatin1Char('.');
+    if (!findSettingKey(word) && !keysWithPrefix(family).isEmpty()) {
+        printError(QStringLiteral("unknown key \"%1\" (\"%2\" names the keys of that family)").arg(word, family));
+        return KeyList();
+    }
+    const SettingKey *key = knownKey(word);
+    return key ? KeyList{key} : KeyList();
 }
 
 // Applies every KEY VALUE pair to edit; false (with the message printed) at the
@@ -52,6 +93,11 @@
     // Pairs are read two words at a time, and the condition i + 1 < size stops before a lone
     // trailing word.
     for (int i = 0; i + 1 < pairs.size(); i += 2) {
+        // get and help take a family, set does not: say so instead of calling it unknown.
+        if (isFamilyName(pairs.at(i)) && !keysWithPrefix(pairs.at(i)).isEmpty()) {
+            printError(QStringLiteral("set: \"%1\" is a family of keys; each VALUE needs one KEY").arg(pairs.at(i)));
+            return false;
+        }
         const SettingKey *key = knownKey(pairs.at(i));
         if (!key)
             return false;
@@ -82,13 +128,13 @@
     return settings.profileNames[slot] == name ? ExitIoError : ExitUsage;
 }
 
-void printKeyList(const QVector<SettingKey> &keys)
+void printKeyList(const KeyList &keys)
 {
     int width = 0;
-    for (const SettingKey &key : keys)
-        width = qMax(width, key.name.size());
-    for (const SettingKey &key : keys)
-        printLine(QStringLiteral("  %1  %2").arg(key.name, -width).arg(key.summary));
+    for (const SettingKey *key : keys)
+        width = qMax(width, key->name.size());
+    for (const SettingKey *key : keys)
+        printLine(QStringLiteral("  %1  %2").arg(key->name, -width).arg(key->summary));
 }
 
 void printFunctionNames()
@@ -104,6 +150,35 @@
         printLine(name);
 }
 
+void printKeyNames(const KeyList &keys)
+{
+    for (const SettingKey *key : keys)
+        printLine(key->name);
+}
+
+// One value on each line. named puts the key and a tab in front, as get does for several keys.
+void printKeyValues(const KeyList &keys, bool named)
+{
+    for (const SettingKey *key : keys) {
+        const QString lead = named ? QString(key->name + QLatin1Char('\t')) : QString();
+        for (const QString &value : key->values)
+            printLine(lead + value);
+    }
+}
+
+// A family's keys with their summaries, then the details once when every key has the same.
+void printFamilyHelp(const QString &family, const KeyList &keys)
+{
+    printLine(QStringLiteral("Keys of %1 (mousectl help KEY explains one):").arg(family));
+    printKeyList(keys);
+    const QString details = keys.first()->details;
+    for (const SettingKey *key : keys) {
+        if (key->details != details)
+            return;
+    }
+    printLine(details);
+}
+
 } // namespace
 
 int runGet(const CtlOptions &options)
@@ -112,17 +187,14 @@
     if (!loadForCommand("get", settings))
         return ExitIoError;
     const int slot = slotOf(options, settings);
-    QVector<const SettingKey *> keys;
-    // No argument selects every key; otherwise only the first argument is looked up, and an
-    // unknown key exits with ExitUsage after its message.
-    if (options.arguments.isEmpty()) {
-        for (const SettingKey &key : settingKeys())
-            keys << &key;
-    } else if (const SettingKey *key = knownKey(options.arguments.first())) {
-        keys << key;
-    } else {
+    // No argument selects every key; otherwise only the first argument is looked up, and a word
+    // that names neither a key nor a family exits with ExitUsage after its message.
+    const bool everyKey = options.arguments.isEmpty();
+    const KeyList keys = everyKey ? keysWithPrefix(QString()) : selectKeys(options.arguments.first());
+    if (!everyKey && keys.isEmpty())
         return ExitUsage;
-    }
+    // Decided by the word, not by the number of keys: a family of one key still prints its name.
+    const bool named = everyKey || isFamilyName(options.arguments.first());
 
     // The value is printed as stored, so scripts read it back; the note goes beside.
     for (const SettingKey *key : keys) {
@@ -138,7 +210,7 @@
         // The slot is shown 1-based, as it is given on the command line.
         const QJsonObject result{{QStringLiteral("slot"), slot + 1}, {QStringLiteral("settings"), values}};
         printJson(QJsonDocument(result));
-    } else if (!options.arguments.isEmpty()) {
+    } else if (!named) {
         // A single key prints its bare value, without the name.
         printLine(settingText(keys.first()->read(settings, slot)));
     } else {
@@ -200,36 +272,46 @@
     // Help with no topic lists every key with its summary.
     if (topic.isEmpty()) {
         printLine(QStringLiteral("Keys of get and set (mousectl help KEY explains one):"));
-        printKeyList(settingKeys());
-        return ExitOk;
-    }
-    // The words keys, functions and values count only in their exact shapes. Any other shape with
-    // extra words reaches the usage error below.
+        printKeyList(keysWithPrefix(QString()));
+        return ExitOk;
+    }
+    // The words keys, functions and values count only in their exact shapes; keys may have a
+    // family after it. Any other shape with extra words reaches the usage error below.
+    const QString word = options.arguments.value(1);
     if (topic == QLatin1String("keys") && options.arguments.size() == 1) {
-        for (const SettingKey &key : settingKeys())
-            printLine(key.name);
-        return ExitOk;
+        printKeyNames(keysWithPrefix(QString()));
+        return ExitOk;
+    }
+    if (topic == QLatin1String("keys") && options.arguments.size() == 2 && isFamilyName(word)) {
+        const KeyList keys = selectKeys(word);
+        printKeyNames(keys);
+        return keys.isEmpty() ? ExitUsage : ExitOk;
     }
     if (topic == QLatin1String("functions") && options.arguments.size() == 1) {
         printFunctionNames();
         return ExitOk;
     }
     if (topic == QLatin1String("values") && options.arguments.size() == 2) {
-        const SettingKey *key = knownKey(options.arguments.at(1));
-        if (!key)
+        const KeyList keys = selectKeys(word);
+        if (keys.isEmpty())
             return ExitUsage;
-        for (const QString &value : key->values)
-            printLine(value);
+        printKeyValues(keys, isFamilyName(word));
         return ExitOk;
     }
     if (options.arguments.size() > 1) {
-        printError(QStringLiteral("help takes one KEY, keys, functions, or values KEY"));
+        printError(QStringLiteral("help takes one KEY, keys, functions, or values KEY; "
+                                  "a family such as button. can replace KEY or follow keys"));
         return ExitUsage;
     }
-    // Any other single word is taken as a key name.
-    const SettingKey *key = knownKey(topic);
-    if (!key)
+    // Any other single word is taken as the name of a key or a family.
+    const KeyList keys = selectKeys(topic);
+    if (keys.isEmpty())
         return ExitUsage;
+    if (isFamilyName(topic)) {
+        printFamilyHelp(topic, keys);
+        return ExitOk;
+    }
+    const SettingKey *key = keys.first();
     printLine(QStringLiteral("%1: %2").arg(key->name, key->summary));
     printLine(key->details);
     return ExitOk;
